In the Check connection dialog, some findings advise running a shell command, such as the one that adds the account to a device's group. Today the command sits inside a sentence in the table, so the technician has to retype it or copy more text and trim it. Typing mistakes are easy there, and some of these commands run with sudo.

Let the technician select a finding and put a command from its advice on the clipboard by itself, ready for a terminal. Where the advice names two commands, let them choose. Findings without a command should offer nothing. The table, the sentences and the report stay as they are.

The dialog already tells a technician what to do about each finding, and for some findings that means running something in a terminal. The fix for `Kind::NotInGroup` is a good example: it reads "Run sudo usermod -aG %1 $USER, then log out and in again." with the group filled in. The advice is right, but it is prose, and the part that matters to a shell is buried in the middle of it.

`onFinished` puts that sentence into a `QTableWidgetItem` as plain cell text with a tooltip, and nothing else is stored with the row. The table therefore has no idea which part of the text is a command. The other way out is Copy report, which puts the complete report on the clipboard. Qt's item views do react to the copy shortcut, but they copy the whole text of the current cell, so the technician still has to cut words off both ends.

Take a device that belongs to the group dialout. Under the present lines the most precise thing the technician can get from the table is "Run sudo usermod -aG dialout $USER, then log out and in again." Pasted into a shell as it stands, that tries to start a program called Run. With the new lines, selecting that row gives a menu with the single entry "sudo usermod -aG dialout $USER", and choosing it puts exactly those characters on the clipboard. `$USER` stays unexpanded, which is right, because the technician's own shell expands it.

The first question is where the command should come from. Extracting it from the finished sentence would mean searching for "Run" or "sudo" in text that goes through `tr`, so it would break as soon as the sentence is translated or reworded. The finding itself has the kind, the group and the pid as data. I therefore add a file-local function, `fixCommands`, which maps a `DoctorFinding` to a `QStringList` and leaves the command strings untranslated.

The natural home might seem to be a third field in `FindingText`, next to `what` and `fix`. That struct is public and declared in the header, and `findingText` is also called directly by the tests, so I prefer to leave its shape alone. This is a matter of the dialog's own presentation, and the implementation file can carry it without touching the class.

The cost is that a command now stands in two places, once in the sentence and once in `fixCommands`. I considered inserting the command into the sentence as an argument, so that there is one source. However, the sentence is the key under which a translation is looked up, and changing it would silently drop any existing translation back to English. I keep the sentences as they are and put a comment at the usermod fix, and another on `fixCommands`, saying that the two must agree.

A finding can name more than one command. For `Kind::Brltty` there are two alternatives, removing the package or masking its service, and the choice depends on whether a braille display is in use. For `Kind::ModemManager` there are `lsusb`, which shows the adapter's ids, and the `systemctl disable` command. A button that copies one of them at once would have to decide for the technician. A button with a menu avoids this and has a second benefit: the technician reads the exact command before it reaches the clipboard. I use the menu for single commands too, so the button always behaves the same way.

For a program that holds the port, the example is just as direct. With pid 4242 the menu holds "kill 4242" and nothing about the process name. Offering it does not push the technician towards ending the program, because the entry has to be chosen deliberately and the sentence remains beside it in the table.

The menu depends on the selected row, so the commands have to be reachable from the row. I store the list on the fix cell under `kCommandsRole`, which is `Qt::UserRole`, when `onFinished` fills the table. The alternative is to use the row number as an index into `m_doctor.findings()`, but that ties the handler to the doctor's current state, and the doctor forgets its findings when a new run starts. Data on the cell lives exactly as long as the row it describes. The displayed text and the tooltip do not change, since views ignore a user role.

The `itemSelectionChanged` handler clears the menu, reads the list from the selected row, adds one action per command and enables the button when there is at least one. With no selection, or with a row whose list is empty, the button is disabled. Each action keeps the raw command in its data, because a menu treats an ampersand in its text as a mnemonic marker. The visible text doubles any ampersand, while the clipboard receives the untouched string.

A new check is the state that could go stale. `check` empties the table with `setRowCount(0)`, and I clear the selection just before that. This way the handler runs while the rows still exist, and the button goes off before the doctor starts. After the check finishes nothing is selected, so the button waits for the technician to pick a finding. I do not need to involve `setRunning`, because an empty table cannot offer a command.

Right-clicking a row is the other place where people look for this, so the table opens the same menu there. The handler requires an item under the pointer and requires that item to be selected. Otherwise a click on the empty area, or a modified click that leaves the selection elsewhere, could open a menu that belongs to a different finding. When the menu is empty, nothing opens.

The new button joins the button box with `ActionRole`, like Copy report, so using it neither accepts nor rejects the dialog. It gets an object name and an accessible name through the same `name` helper as its neighbours, and a description through `setAccessibleDescription`. It also has a tooltip that says to select a finding first, because a disabled button otherwise gives no hint why. The button and its menu can stay local to `buildWidgets`; a test can find them by object name.

Tests should pin down the mapping through the widgets. A fake tree that yields `NotInGroup` should give one action, and triggering it should leave the bare command on the clipboard. A `Brltty` finding should give two actions, and a row that is merely fine should leave the button disabled. Starting a second check with a row selected should disable the button at once. The most valuable test guards the duplication: for each of the four kinds with commands, the untranslated `fix` from `findingText` should contain every command in the menu, so that a reworded sentence cannot drift away unnoticed.

@@ -5,7 +5,10 @@
  * The doctor's finished signal reaches onFinished, which fills the table from findings(), writes
  * the status summary, marks a report as present and emits checked(). The static findingText and
  * severityWord serve both the table and report(), so both give a finding in the same words. Copy
- * report is disabled until a check has finished, and again while one runs.
+ * report is disabled until a check has finished, and again while one runs. Copy command offers the
+ * shell commands that the selected finding's fix names, each one alone: fixCommands gives them,
+ * onFinished keeps them with the finding's row, and the button's menu is filled anew whenever the
+ * selection changes.
  */
 #include "workshop/connectiondialog.h"
 
@@ -13,6 +16,7 @@
 #include "workshop/help.h"
 #include "workshop/plaintext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,7 +24,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +40,35 @@
 // Column indexes of the findings table, in the order of the three header labels set in
 // buildWidgets.
 enum Column { SeverityColumn, WhatColumn, FixColumn };
+
+// The item data role under which a row's fix cell keeps the commands of its finding, as a
+// QStringList. The views do not show it.
+constexpr int kCommandsRole = Qt::UserRole;
+
+// The shell commands that findingText names in the fix of this finding, in the order of its
+// sentence and ready for a terminal; empty when the fix names none. They are not translated, and
+// they must stay the same as in the sentences: a command changed there is changed here too.
+QStringList fixCommands(const DoctorFinding &f)
+{
+    switch (f.kind) {
+    case Kind::NotInGroup:
+        // $USER is left for the technician's shell to expand.
+        return {QStringLiteral("sudo usermod -aG %1 $USER").arg(f.group)};
+    case Kind::HeldBy:
+        return {QStringLiteral("kill %1").arg(f.pid)};
+    case Kind::ModemManager:
+        // The first shows the USB ids for a udev rule, the second does without the service.
+        return {QStringLiteral("lsusb"),
+                QStringLiteral("sudo systemctl disable --now ModemManager")};
+    case Kind::Brltty:
+        // Alternatives: the first without a braille display, the second with one.
+        return {QStringLiteral("sudo apt remove brltty"),
+                QStringLiteral("sudo systemctl mask brltty-udev.service")};
+    default:
+        break;
+    }
+    return {};
+}
 
 // Problem, and any value not listed in the switch, reach the critical icon after the switch.
 QStyle::StandardPixmap severityIcon(Severity severity)
@@ -134,11 +169,57 @@
     m_copyButton->setEnabled(false);
     connect(m_copyButton, &QPushButton::clicked, this, &ConnectionDialog::copyReport);
 
+    auto *commandButton = new QPushButton(tr("Copy co&mmand"), this);
+    name(commandButton, QStringLiteral("copyCommand"), tr("Copy command"));
+    commandButton->setAccessibleDescription(
+        tr("Lists the commands the selected finding advises; the one you choose is put on the "
+           "clipboard."));
+    // Also shown while the button is disabled, where it tells how to get at a command.
+    commandButton->setToolTip(
+        tr("Select a finding that advises a command, then choose the command to copy."));
+    // A menu even for a single command: the technician reads the command before it is copied, and
+    // chooses where a fix names two.
+    auto *commandMenu = new QMenu(commandButton);
+    name(commandMenu, QStringLiteral("commands"), tr("Commands"));
+    commandButton->setMenu(commandMenu);
+    // No finding is selected yet; the selection enables the button from here on.
+    commandButton->setEnabled(false);
+    connect(m_findings, &QTableWidget::itemSelectionChanged, commandButton,
+            [this, commandButton, commandMenu] {
+                commandMenu->clear();
+                const QModelIndexList rows =
+                    m_findings->selectionModel()->selectedRows(FixColumn);
+                QStringList commands;
+                if (!rows.isEmpty())
+                    commands = rows.first().data(kCommandsRole).toStringList();
+                for (const QString &command : commands) {
+                    // A menu takes a single & for a mnemonic, so the shown text doubles it; the
+                    // action's data keeps the command as it is.
+                    QString shown = command;
+                    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+                    commandMenu->addAction(shown)->setData(command);
+                }
+                commandButton->setEnabled(!commands.isEmpty());
+            });
+    connect(commandMenu, &QMenu::triggered, this, [](const QAction *action) {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    // A right click on a finding opens the same menu there. The menu belongs to the selected row,
+    // so a click beside the rows or on one that did not get selected opens nothing.
+    m_findings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findings, &QWidget::customContextMenuRequested, commandMenu,
+            [this, commandMenu](const QPoint &at) {
+                const QTableWidgetItem *item = m_findings->itemAt(at);
+                if (item && item->isSelected() && !commandMenu->isEmpty())
+                    commandMenu->popup(m_findings->viewport()->mapToGlobal(at));
+            });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With ActionRole, Copy report sits in the button box but pressing it neither accepts nor
-    // rejects the dialog.
+    // With ActionRole, Copy report and Copy command sit in the button box but pressing them
+    // neither accepts nor rejects the dialog.
     buttons->addButton(m_copyButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(commandButton, QDialogButtonBox::ActionRole);
 
     auto *top = new QHBoxLayout;
     top->addWidget(portLabel);
@@ -170,6 +251,9 @@
     // The old report and rows are dropped before starting, so report() stays empty and the table
     // blank until onFinished runs.
     m_haveReport = false;
+    // The selection goes first, which empties the command menu and disables Copy command while the
+    // rows still exist.
+    m_findings->clearSelection();
     m_findings->setRowCount(0);
     const int port = m_portChoice->currentData().toInt();
     // kAnswerTime is shown in seconds as a double; for example, a duration of 1500 ms shows as
@@ -210,6 +294,8 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             m_findings->setItem(row, column, item);
         }
+        // Kept with the row, so Copy command needs only the selection to find them.
+        m_findings->item(row, FixColumn)->setData(kCommandsRole, fixCommands(finding));
     }
     // Rows are sized once all are filled, so each wrapped sentence shows whole.
     m_findings->resizeRowsToContents();
@@ -317,6 +403,8 @@
         return {tr("Your account may not use %1: it belongs to the group '%2', which your account "
                    "has not joined.")
                     .arg(path, f.group),
+                // Copy command takes this command, and those in the other fixes, from
+                // fixCommands: change both together.
                 tr("Run sudo usermod -aG %1 $USER, then log out and in again.").arg(f.group)};
     case Kind::GroupNotInSession:
         // The sentence names %2 before %1; the two-argument arg still fills %1 with the path and
